Simplify the diagnostic log code without changing what it writes. Taking the log folder's mutex is repeated by hand in `init()` and `log_dir()`, and nothing stops a later function from reading the path unlocked. The rules for control characters in a message are just as awkward: the `\u00XX` text is built in two branches, one of which advances the loop index inside a call argument. Each of these rules should live in one place, so it can be checked and changed safely. Log lines and the answers of `init()` and `log_dir()` must stay as they are.

`LogFolder` is a plain struct today: a mutex next to an optional path, both public. The rule that the path may only be touched while the mutex is held is therefore not part of the type. `init()` and `log_dir()` each fetch the object, take a `lock_guard` on `state.mutex` and then work on `state.path`. Both do it correctly, but a third function could read `state.path` directly and the compiler would accept it.

`init()` also carries a nested block whose only purpose is to release that lock before `install_panic_hook()` runs. That is a sensible precaution, but a reader has to work out why the braces are there. The check for an existing path and the assignment have to happen under one lock, otherwise two threads could both believe they were first. This makes them one operation, and it belongs with the data it protects.

So I turn `LogFolder` into a class with private members and two operations. `set_once()` locks, answers false if a path is already held, and otherwise stores the folder and answers true. `get()` locks and returns a copy of the optional. The mutex becomes `mutable` so that `get()` can be const. `init()` then reads as one condition followed by the hook installation, and `log_dir()` is a single return. The lock is still released before the hook is installed, because it ends with `set_once()`.

I considered `std::call_once` or an atomic pointer for the folder, since it is written only once. Either would be a different synchronisation scheme with its own questions, for instance how a reader learns that nothing is set yet. The mutex answers that already, and keeping it means that the only thing to review is where the locking code lives. Returning a copy from `get()` also matters: a reference to the member would outlive the guard and bring back the unlocked access I want to rule out.

The second awkward part is `append_message`. It walks the bytes and has four branches: CR or LF gives a blank, C0 and DEL give an escape, a C1 character encoded in UTF-8 gives an escape, and anything else is copied. The two escape branches contain the same `fmt::format` call with a different argument. In the C1 branch that argument is `message[++i]`, so consuming the second byte is a side effect hidden in the middle of a cast. The same branch also spends three lines on deciding whether it applies.

Two questions are mixed there: whether a control character stands at this position and how many bytes it takes, and what the log shows for it. I separate them. `control_size()` answers the first with 1 for C0 and DEL, 2 for the byte `0xc2` followed by a byte from `0x80` to `0x9f`, and 0 for everything else. The loop in `message_text()` copies the byte when the size is 0. Otherwise it moves to the last byte of the character and writes either a blank or the escape, so the format string appears once.

Using the last byte as the code works for both sizes. A one-byte control character is its own code. For C1, UTF-8 encodes U+0080 to U+009F as `0xc2` followed by a byte equal to the code point, which the present C1 branch relies on as well when it formats the second byte. I state this in a comment, because it is the one fact that the single escape depends on. CR and LF now pass through the same path, since both are below `0x20`. They are told apart afterwards, and no C1 byte can be mistaken for them because those start at `0x80`.

Take the message made of `a`, the byte `0x1b`, `[2J`, CR, LF and `b`. The present code copies `a`, writes `\u001b`, copies `[2J`, pushes one blank for CR and one for LF, and copies `b`, which gives `a\u001b[2J  b` with two blanks. In the new loop `control_size()` answers 1 for the escape byte, for CR and for LF, and 0 for the other bytes. The escape byte takes the format path, CR and LF each give a blank, and the result is the same text.

For the two bytes `0xc2 0x9b` the present code reaches the C1 branch, advances `i` and writes `\u009b`. The new code gets a size of 2, moves `i` forward by one and formats `0x9b`, with the same result. The neighbouring cases need care. A lone `0xc2` at the end of the message must be copied, and no byte past the end may be read, so `control_size()` returns 0 when `at + 1` equals the message size. The bytes `0xc2 0xa0`, a no-break space, are no control character and are copied one after the other, as they are now.

With the message available as its own string, `format_line` no longer needs to assemble the line by hand. It now reserves space and then alternates `append` and `push_back` for the stamp, a blank, the level, a blank, the message and a line feed. One `fmt::format` call with `{} {} {}\n` shows that layout directly. The stamp goes in as a `string_view` built from `stamp` and `stamp_len`, so its length is still the one `strftime` returned. An empty message still leaves the blank after the level before the line feed.

The price is one temporary string for each line, where the present code appends into the final buffer. Every line that is logged probably ends in file system calls, so I do not expect the extra allocation to matter. I do reserve the message size in `message_text()`, since most messages should contain no control characters and then fit exactly. I prefer this to keeping an output parameter, because a function that returns the text can be read without knowing what the caller has already put in the string.

No caller has to change. The existing tests already format lines at a fixed time and check that a second `init()` answers false, and these remain the right level for pinning the behaviour. Useful inputs for `format_line` are CR followed by LF, `0x1f`, `0x7f`, `0xc2` with `0x80` and with `0x9f`, `0xc2` with `0xa0`, and a message ending in `0xc2`. For the folder, a test should confirm that `log_dir()` still gives the first folder after a second `init()` with another one.

@@ -18,9 +18,24 @@
 namespace {
 
 // The log folder: written once by init(), read by every log() afterwards.
-struct LogFolder {
-  std::mutex mutex;
-  std::optional<std::filesystem::path> path;
+class LogFolder {
+ public:
+  // Keeps `folder` unless one is set already; answers whether it did.
+  bool set_once(const std::filesystem::path& folder) {
+    std::lock_guard guard(mutex_);
+    if (path_) return false;
+    path_ = folder;
+    return true;
+  }
+
+  std::optional<std::filesystem::path> get() const {
+    std::lock_guard guard(mutex_);
+    return path_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::filesystem::path> path_;
 };
 
 LogFolder& log_folder() {
@@ -46,24 +61,38 @@
   }
 }
 
+// The number of bytes of the control character (C0, DEL and, in UTF-8, C1)
+// that starts at `at`; 0 when none starts there.
+std::size_t control_size(std::string_view message, std::size_t at) {
+  const auto c = static_cast<unsigned char>(message[at]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (c != 0xc2 || at + 1 == message.size()) return 0;
+  const auto next = static_cast<unsigned char>(message[at + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
 // The message as the log holds it: CR and LF become one blank each; every
 // other control character (C0, DEL and, in UTF-8, C1) is written as the text
 // "\u00XX", so a logged text cannot drive the terminal that shows the log.
-void append_message(std::string& line, std::string_view message) {
+std::string message_text(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
   for (std::size_t i = 0; i < message.size(); ++i) {
-    const auto c = static_cast<unsigned char>(message[i]);
-    if (c == '\r' || c == '\n') {
-      line.push_back(' ');
-    } else if (c < 0x20 || c == 0x7f) {
-      line += fmt::format("\\u{:04x}", c);
-    } else if (c == 0xc2 && i + 1 < message.size() &&
-               static_cast<unsigned char>(message[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(message[i + 1]) <= 0x9f) {
-      line += fmt::format("\\u{:04x}", static_cast<unsigned char>(message[++i]));
+    const std::size_t size = control_size(message, i);
+    if (size == 0) {
+      text.push_back(message[i]);
+      continue;
+    }
+    // The last byte of a control character equals its code point, C1 included.
+    i += size - 1;
+    const auto code = static_cast<unsigned char>(message[i]);
+    if (code == '\r' || code == '\n') {
+      text.push_back(' ');
     } else {
-      line.push_back(static_cast<char>(c));
+      text += fmt::format("\\u{:04x}", code);
     }
   }
+  return text;
 }
 
 void on_terminate() {
@@ -87,15 +116,8 @@
   char stamp[32];
   const std::size_t stamp_len = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
 
-  std::string line;
-  line.reserve(stamp_len + level.size() + message.size() + 3);
-  line.append(stamp, stamp_len);
-  line.push_back(' ');
-  line.append(level);
-  line.push_back(' ');
-  append_message(line, message);
-  line.push_back('\n');
-  return line;
+  return fmt::format("{} {} {}\n", std::string_view(stamp, stamp_len), level,
+                     message_text(message));
 }
 
 void append(const std::filesystem::path& folder, std::string_view level, std::string_view message,
@@ -114,20 +136,13 @@
 }
 
 bool init(const std::filesystem::path& folder) {
-  {
-    auto& state = log_folder();
-    std::lock_guard guard(state.mutex);
-    if (state.path) return false;
-    state.path = folder;
-  }
+  if (!log_folder().set_once(folder)) return false;
   install_panic_hook();
   return true;
 }
 
 std::optional<std::filesystem::path> log_dir() {
-  auto& state = log_folder();
-  std::lock_guard guard(state.mutex);
-  return state.path;
+  return log_folder().get();
 }
 
 void log(std::string_view level, std::string_view message) {
